The pseudo-terminal connect test sends just 0x10, 0x00 and 0xFF before it disconnects, so it would miss a line that alters control bytes such as newline, carriage return or XON/XOFF. We want it to prove that all 256 byte values arrive unchanged and in order, because the image data is binary.

The connect test writes 0x10, 0x00 and 0xFF through `program.arduino`, compares what the device end received, then disconnects, reconnects and sends 0x42. None of these four values is one that a terminal line typically rewrites or swallows. If the line translated 0x0A into 0x0D 0x0A, or consumed 0x11 and 0x13 as XON/XOFF, this test would still pass. The channel is meant to run without flow control and carries binary image data, so transparency to every value is worth checking at the byte level, where a mismatch is easy to read.

I could add a few suspicious values to the existing list, but choosing them means guessing which translation might go wrong. Going through the whole range costs only 256 bytes and needs no guess. A small fixture helper, `everyByteValue()`, builds the sequence. Its loop counter is an `int`, because an 8-bit counter would wrap to 0 after 255 and never reach 256. I keep this in the connect test rather than a separate one, since the setup is the same and the old three values remain covered.

The check after the reconnect depends on how many bytes came before it. The collector keeps its contents, so `waitFor(4)` would be satisfied at once by the earlier 256 bytes, and `back()` would probably still see 0xFF instead of 0x42. The wait therefore has to be for `values.size() + 1`, which is 257, and the comment about three bytes and a fourth has to follow.

With the newline translation above, the present comparison sees 0x10, 0x00, 0xFF and passes. The new comparison receives 0x0D where it expects 0x0A, and fails. On a transparent line it receives 0x00 through 0xFF in ascending order, and 0x42 is then the 257th byte. Comparing the whole vector also catches dropped, duplicated or reordered bytes. The upload tests probably exercise many of these values already, but the values they send depend on the picture.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
+    // All 256 byte values in ascending order, control characters included.
+    static std::vector<unsigned char> everyByteValue()
+    {
+        std::vector<unsigned char> values;
+        for (int value = 0; value < 256; ++value)
+            values.push_back(static_cast<unsigned char>(value));
+        return values;
+    }
     std::vector<unsigned char> command() const
     {
         const auto bytes = modbusBytes();
@@ -67,9 +75,11 @@
     selectPort(pty.programEnd());
     click(keys::kConnect);
     ASSERT_TRUE(program.b) << (window.messages.empty() ? "" : window.messages[0]);
-    for (std::uint8_t byte : {0x10, 0x00, 0xFF})
+    // A line that is not raw would translate or swallow some of these, such as 0x0A or 0x11.
+    const std::vector<unsigned char> values = everyByteValue();
+    for (unsigned char byte : values)
         ASSERT_TRUE(program.arduino->writeByte(byte));
-    EXPECT_EQ(device.waitFor(3), (std::vector<unsigned char>{0x10, 0x00, 0xFF}));
+    EXPECT_EQ(device.waitFor(values.size()), values);
 
     click(keys::kConnect);
     EXPECT_FALSE(program.b);
@@ -78,9 +88,9 @@
     click(keys::kConnect);
     ASSERT_TRUE(program.b) << "the port was released by the disconnect";
     ASSERT_TRUE(program.arduino->writeByte(0x42));
-    // The collector keeps the three bytes from before the disconnect, so the new byte is the
-    // fourth and last.
-    EXPECT_EQ(device.waitFor(4).back(), 0x42);
+    // The collector keeps the bytes from before the disconnect, so the new byte comes after all
+    // of them.
+    EXPECT_EQ(device.waitFor(values.size() + 1).back(), 0x42);
     EXPECT_TRUE(window.messages.empty());
 }
 
